The sweep over all patterns proves that a segment stays within 256 figures, but a count alone does not show where the bands lie. A segment that stops short of its end, or leaves too wide a step between two bands, passes that check and shows up as a gap in the picture. Please have the render engine tests pin down a segment's own arithmetic: band count, step, end, pen width, the positions in both directions, a drawing range that is cut short, and lengths under half a pixel. The linear progress case should agree with the same positions.

The check inside NoSegmentEverExceeds256Figures looks at each recorded pen and asks only whether pen.bands is at most 256. That is an upper bound on a count. It tells me that a segment does not draw too much, but it says nothing about whether the bands start at 0, reach the end of the segment, or lie one step apart.

The engine header promises considerably more than that bound. Segment gives n as the rounded length below 128 and 128 from there on, and st as the step between positions. Its positions are the multiples of st up to a last one, with one more band at that last position when the step does not divide it. The header also states the reason for the extra band: without it there is a gap before the next segment's first band. This is exactly the kind of fault a maximum cannot catch.

A concrete case shows the difference. A segment of 512 pixels has 128 bands by the count rule and a step of 4. When it is drawn only up to 10, the promised positions are 0, 4, 8 and 10. If the closing band were lost, the result would be 0, 4 and 8. Both three and four bands satisfy the present comparison with 256, whereas comparing the list itself tells them apart.

I could try to recover positions from the recorded figures in the sweep, but each renderer turns a position into its own coordinates, so the test would need to repeat that geometry for each pattern. Segment is declared in the header with public fields and methods, so asking it directly is simpler, and a failure then names the length at fault instead of a pattern with some sliders.

For the expected positions I want a small helper that builds the list from the header's wording: multiples of the step below the last position, then the last position itself. Written that way, it needs no special case for a step that divides the length, and a last position of 0 gives the single entry 0. It would loop forever on a step of 0, so the loop over lengths asserts a step of at least 1 before it calls the helper. The limit of 256 becomes a named constant, because the sweep and the new check must mean the same number.

The exact rows use lengths whose values follow from the documented rule without guessing at how a fractional step is rounded. A length of 99.75 gives 100 bands, a step of 1 and an end of 100. A length of 256 gives 128 bands and a step of 2, and 16384 gives 128 bands and a step of 128. For lengths that are not multiples of 128, the loop reads st from the segment and checks that the positions are consistent with it. This avoids fixing a rounding choice that the header does not spell out.

The pen rule takes the larger of perBand and st, so it needs one case for each side. At a length of 1.25 there is one band, perBand is 1.25 and the step is 1; with a factor of 4 the pen is 5, where the step alone would give 4. At 0.75 perBand is 0.75 and the step is still 1, so the same factor gives 4 rather than 3. A further pair at 512 covers the addend and the minimum: 4 times 1.5 plus 0.5 is 6.5, which floors to 6, and a minimum of 9 raises the pen to 9.

The downward positions need slightly more care. The header calls them the same positions from the end down to 0, which can be read as the upward list reversed or as steps counted from the end. I therefore check what holds under both readings: the same number of entries, the end first, 0 last, and each gap positive and no wider than the step. That still catches a missing band or a repeated one.

At the short end, lengths 0 and 0.25 must report empty(), while 0.75 must not. I leave out a length of exactly one half, since the header speaks only of segments shorter than half a pixel, and I do not ask an empty segment for its positions because the header does not clearly say what it returns. The renderers probably test empty() first, but these checks do not depend on that.

Finally, the progress case already expects 202 reports for a linear drawing of 200 pixels at hump 10. Two segments of 100 pixels have 101 positions each, which makes the same 202. Keeping that literal and also comparing it with the segment's own list connects the arithmetic to an actual drawing. The existing assertions stay as strict as they are, and the opening comment has to mention the bands of a segment as well as their limit.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The render dispatch and what every renderer shares: the choice of
-// renderer, which errors end a drawing quietly, the band limit per segment,
-// the rainbow palettes and the progress report.
+// renderer, which errors end a drawing quietly, the bands of a segment and
+// their limit, the rainbow palettes and the progress report.
 #include "render/drivers.h"
 #include "support/render_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::test;
@@ -23,6 +25,20 @@
     RenderContext ctx(p);
     mDrawPattern(ctx, s, 5, 5, W, H);
     return s;
+}
+
+// The most figures a segment may have, however long it is.
+constexpr std::size_t kMostFigures = 256;
+
+// The band positions up to `last`: the multiples of the step below it, then
+// `last` itself, whether the step divides it or not.
+std::vector<Long> steppedTo(Long last, Long step)
+{
+    std::vector<Long> want;
+    for (Long at = 0; at < last; at += step)
+        want.push_back(at);
+    want.push_back(last);
+    return want;
 }
 
 } // namespace
@@ -91,13 +107,55 @@
                             ASSERT_NO_THROW(rec = record(p, 0, 0, w, h)) << w << "x" << h;
                             bool fits = true;
                             for (const Brief& pen : rec.pens)
-                                fits = fits && pen.bands <= 256;
+                                fits = fits && pen.bands <= kMostFigures;
                             for (const Call& c : rec.calls)
                                 fits = fits && std::isfinite(c.v[0] + c.v[1] + c.v[2] + c.v[3]);
                             EXPECT_TRUE(fits)
                                 << kPatternNames[pattern] << " " << w << "x" << h << " hump "
                                 << hump << " rotation " << rotation << " sliders " << s << "," << v;
                         }
+}
+
+TEST(SegmentBands, CountStepEndAndPenFollowTheLength)
+{
+    const struct {
+        double S;
+        Long n, st, end;
+    } rows[] = {{0.75, 1, 1, 1},    {99.75, 100, 1, 100}, {127, 127, 1, 127},
+                {128, 128, 1, 128}, {256, 128, 2, 256},   {16384, 128, 128, 16384}};
+    for (const auto& row : rows) {
+        const Segment seg(row.S);
+        EXPECT_TRUE(seg.n == row.n && seg.st == row.st && seg.end == row.end) << row.S;
+        EXPECT_DOUBLE_EQ(seg.perBand, row.S / row.n);
+    }
+    EXPECT_TRUE(Segment(0).empty() && Segment(0.25).empty() && !Segment(0.75).empty());
+    // The pen goes by the wider of the length per band and the step.
+    EXPECT_EQ(Segment(1.25).pen(4, 0, 0), 5);
+    EXPECT_EQ(Segment(0.75).pen(4, 0, 0), 4);
+    EXPECT_EQ(Segment(512).pen(1.5, 0.5, 0), 6);
+    EXPECT_EQ(Segment(512).pen(1.5, 0.5, 9), 9);
+}
+
+TEST(SegmentBands, PositionsReachBothEndsWithoutAGapWiderThanTheStep)
+{
+    for (Long length = 1; length <= 2048; ++length)
+        for (double more : {0.0, 0.25}) {
+            SCOPED_TRACE(length + more);
+            const Segment seg(length + more);
+            ASSERT_GE(seg.st, 1);
+            const std::vector<Long> up = seg.positions(), down = seg.positionsDown();
+            EXPECT_EQ(up, steppedTo(length, seg.st));
+            EXPECT_LE(up.size(), kMostFigures);
+            ASSERT_EQ(down.size(), up.size());
+            EXPECT_TRUE(down.front() == length && down.back() == 0);
+            auto wrong = [&](Long a, Long b) { return b >= a || a - b > seg.st; };
+            EXPECT_TRUE(std::adjacent_find(down.begin(), down.end(), wrong) == down.end());
+        }
+    // Cut short, a segment still ends on the last position asked for.
+    const Segment seg(512);
+    EXPECT_EQ(seg.positions(10), (std::vector<Long>{0, 4, 8, 10}));
+    EXPECT_EQ(seg.positions(8), (std::vector<Long>{0, 4, 8}));
+    EXPECT_EQ(seg.positions(0), std::vector<Long>{0});
 }
 
 TEST(Rainbow, EachModeRunsThroughItsPaletteAndKeepsTheColourPastIt)
@@ -142,6 +200,7 @@
     RecordingSurface s;
     mDrawPattern(ctx, s, 0, 0, 200, 50);
     ASSERT_EQ(shown.size(), 202u);
+    EXPECT_EQ(shown.size(), 2 * Segment(100).positions().size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const double fraction = (i <= 100 ? i : i - 1.0) / 200.0;
         EXPECT_NEAR(shown[i], fraction > 0.9 ? 0.0 : fraction * 100, 1e-3) << i;
